Saving the settings throws away every comment line that a user wrote in the settings file by hand. A save should keep them, each above the setting that it stands above, so that notes and commented-out values survive when the program stores a setting. Comments whose setting isn't saved should be kept too.

The opening comment states the limitation itself: loading skips comment lines, so a save after a load doesn't write them back. The save loop prints one `key = value` line per entry of `m_values` and nothing else, and the result then takes the place of the old file. With `# folder on the server` above `PXL2023.Path = /srv/pxl2023`, a save that holds that setting leaves only the second line. The file is plain text in the user's configuration folder, so losing notes there is an unpleasant surprise.

I could let loading store the comments in the `Settings` object, but that needs a new member in the class. It would also miss callers that fill a fresh object and save it without loading first, which the GUI test does with `PXL2023.Path`. Reading the comments from `file` at the moment of saving covers both cases and leaves the interface alone. The new text goes to `pending`, so the old file is still intact while I read it. If there is no old file, the input stream yields no lines and the output is the same as today.

The map writes its keys in sorted order, so comments can't simply be copied to the top. I collect them in a block and attach that block to the next key that is also in `m_values`. If a key isn't being saved, its block carries over to the next saved key, or to the end of the file. I prefer a comment in a slightly odd place to a lost one. For a key that occurs twice, the blocks are joined. One consequence is that a general heading at the top belongs to the first saved setting and moves along with it when a new key sorts earlier.

In the first example, the new code writes the comment and then the setting. Suppose the old file holds `# driver`, `DatabaseDriver = a`, `PXL2023.Path = /srv/pxl2023` and `# end`, and only `PXL2023.Path` is saved. Today that gives one line; afterwards it gives `# driver`, the path setting and `# end`. A test should pin down both examples, a second save that gives the same text again, and a save to a file that doesn't exist yet. The opening comment has to change as well, because its last sentence becomes false.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the settings as a sorted map of text keys and values, and lets environment
  * variables go before the file for the PIN-code values. Loading replaces nothing in an existing
- * object: it builds a new one. Comment lines and lines without an equals sign are skipped, so a
- * save after a load doesn't write them back.
+ * object: it builds a new one. Comment lines and lines without an equals sign are skipped; a save
+ * takes the comment lines over from the file that it replaces.
  */
 #include "run/Settings.h"
 
@@ -82,9 +82,26 @@
     // system.
     const fs::path pending = file.string() + ".nieuw";
     {
+        // Comments stay with the setting below them. Those of a setting that isn't saved go to the
+        // next one that is, or to the end of the file.
+        std::map<std::string, std::string> comments;
+        std::string block;
+        std::ifstream current(file);
+        for (std::string line; std::getline(current, line);) {
+            const std::string content = trimmed(line);
+            const auto equals = content.find('=');
+            const std::string key = trimmed(content.substr(0, equals));
+            if (!content.empty() && (content.front() == '#' || content.front() == ';')) {
+                block += content + '\n';
+            } else if (equals != std::string::npos && m_values.count(key) != 0) {
+                comments[key] += block;
+                block.clear();
+            }
+        }
         std::ofstream out(pending, std::ios::trunc);
         for (const auto& [key, value] : m_values)
-            out << key << " = " << value << '\n';
+            out << comments[key] << key << " = " << value << '\n';
+        out << block;
         // Write errors can stay hidden in the buffer until the flush; throwing here leaves the old
         // settings file in place.
         if (!out.flush())
